The editing tests promise more than they check. EveryWayOfLeavingTheBoxSavesIt covers closing the window, Ctrl+Q, the session end and signals, but not moving to another box, the save tick, changing month or year, or jumping to a date. Please cover those too, and check that such a save leaves one note file and no warning. Also cover typing that goes on after a save, text whose Windows-1252 bytes would read as UTF-8, the euro sign, pasted line breaks and no-break spaces, and text added under the other month's day. A lost or misfiled note should fail here.

The name EveryWayOfLeavingTheBoxSavesIt promises every way of leaving a box, yet the table of ways opens with closing the window and Ctrl+Q, and its other rows also concern the end of the program rather than a move inside the window. In daily use the common cases are different: the user clicks another day, presses Tab, lets the timer run or moves on to another month. If one of those moves stopped saving, this test would still pass, so this is the first gap I want to close.

The table suits this well, because each row is only a name and a function taking a Form1&. The name doubles as the typed text, so every row brings its own expected bytes. I put the new rows first: a click into the box of day 7, Tab, the save tick, the four navigation buttons and a jump with showDate. The header of Form1 states that notes are saved on focus loss and at every timer tick, and that showDate saves first as a navigation click does, so these rows expect documented behaviour. A separate test per move would repeat the whole loop body for no gain.

Take the row "next month" as an example. The loop types "next month" into day 5, clicks Command1 and then waits until kNote5 holds exactly those bytes. Under the present lines no row clicks Command1 at all, so a month change that dropped the text of day 5 would go unnoticed by this test. With the new row the wait would run out after 5000 milliseconds and EXPECT_TRUE would fail, with SCOPED_TRACE naming the row.

The loop also checks too little after the save. It compares the content of kNote5, but a save that writes the right bytes and in addition leaves a second file beside the note would pass. The store keeps text from other programs under a name of its own, so mistaking the program's own text for foreign text would show as such an extra file or as a warning. I therefore expect exactly one file, 2007-12-05.txt, and an empty warnings list in every row.

For that comparison I want a small helper, shownFiles, that lists the regular files in data/ without the hidden ones. The fixture has entries, which includes hidden names, and the store works with hidden files next to a note while it saves. Whether one of those can still exist at the moment the wait succeeds is something I would rather not depend on. A kept copy is not hidden, so the narrower list still catches what matters here.

Another gap is what happens after a save when the user simply goes on. The loop types once, leaves once and discards the window, so it says nothing about a second save from the same box. The new test TypingGoesOnAfterASave types "one", ticks, types " two" with no click in between, ticks again, presses Backspace and ticks a third time. The file should hold "one", then "one two", then "one tw". The hasFocus check pins down that the tick does not take the cursor away from the user.

That test ends by selecting everything, deleting it and ticking once more. An emptied note has no file, so shownFiles should then be empty. This final check is stronger than it looks, because a copy kept by mistake during any of the earlier saves would still be lying there and would make the list non-empty. I considered including an undo across a save as well, but how Qt groups typed characters into undo steps would then shape the expected text, and Backspace gives a definite result.

The table of typed, pasted and stored text has two rows. In row 20 the line break and the no-break space are both typed and the paste is empty, while in row 21 the paste is a space and a tick mark. So no pasted line break and no pasted no-break space is checked anywhere in the table. The new row for day 24 types "top" and pastes a line break, a no-break space and "low", and it expects a CR LF followed by the byte A0 in the file.

The encoding rule has a subtle branch that neither row reaches: text that fits Windows-1252 but whose bytes would read as UTF-8. For day 22 the typed U+00C3 and the pasted U+00A9 would be the bytes C3 A9 in Windows-1252, which a reader would take for a single é. The file must therefore hold C3 83 C2 A9. Day 23 covers the opposite side with the euro sign: it fits Windows-1252 as the byte 80, which on its own is not valid UTF-8, so "5 €" is stored as "5 " and that one byte.

The end of the long test compares 14 January and 10 December while both hold the same text. That equality is deliberate for the undo check, but it means the files cannot tell which day an edit went to. Typing "!" on 14 January and clicking Command2 separates them: January must hold "abc\r\ndef!", December must still hold "abc\r\ndef", and the shared box must show the December text again. I extend the comment above the test so that it states this too.

None of this needs a change in the program, and all existing checks stay as they are. The new expectations rest on the behaviour the headers document, on the encoding rule and on the fixture's own helpers. What still has to be confirmed by running the tests is mostly the focus handling, since the Tab row and the hasFocus check need an active window. The fixture already waits for that when it opens the form, so I expect no trouble there.

@@ -13,10 +13,24 @@
 
 const QString kNote5 = QStringLiteral("data/2007-12-05.txt");
 
+// The files in data/ but for hidden ones: notes, and any copy kept beside one.
+QStringList shownFiles()
+{
+    return QDir(QStringLiteral("data")).entryList(QDir::Files, QDir::Name);
+}
+
 // Each way of leaving a box or ending the program saves what was typed.
 TEST_F(Editing, EveryWayOfLeavingTheBoxSavesIt)
 {
     const std::pair<const char*, std::function<void(Form1&)>> ways[] = {
+        {"another box", [](Form1& form) { click(boxOf(form, 7)); }},
+        {"Tab", [](Form1& form) { QTest::keyClick(boxOf(form, 5), Qt::Key_Tab); }},
+        {"save tick", [](Form1& form) { tick(form); }},
+        {"next month", [](Form1& form) { click(form, QStringLiteral("Command1")); }},
+        {"previous month", [](Form1& form) { click(form, QStringLiteral("Command2")); }},
+        {"next year", [](Form1& form) { click(form, QStringLiteral("Command11")); }},
+        {"previous year", [](Form1& form) { click(form, QStringLiteral("Command10")); }},
+        {"jump to a date", [](Form1& form) { EXPECT_TRUE(form.showDate(QDate(2008, 2, 29))); }},
         {"window close", [](Form1& form) { form.close(); }},
         {"Ctrl+Q",
          [](Form1& form) { QTest::keyClick(boxOf(form, 5), Qt::Key_Q, Qt::ControlModifier); }},
@@ -38,10 +52,40 @@
         leave(*form);
         // Signals are handled by the event loop; a save takes a moment.
         EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(kNote5) == typed; }, 5000));
+        // The note alone, with no copy beside it and nothing to report.
+        EXPECT_EQ(shownFiles(), QStringList{QStringLiteral("2007-12-05.txt")});
+        EXPECT_EQ(warnings, QStringList());
     }
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         std::signal(signalNumber, SIG_DFL);
     }
+}
+
+// A save does not end the editing: the box keeps the focus, and what is typed
+// or deleted next is saved in its turn. The program's own earlier save is not
+// taken for another program's text, so no copy of it is kept.
+TEST_F(Editing, TypingGoesOnAfterASave)
+{
+    const auto form = openForm();
+    NoteBox* box = boxOf(*form, 5);
+    typeInto(*form, 5, QStringLiteral("one"));
+    tick(*form);
+    EXPECT_EQ(readFile(kNote5), QByteArray("one"));
+    EXPECT_TRUE(box->hasFocus());
+
+    // No click in between: the cursor is still at the end of the text.
+    QTest::keyClicks(box, QStringLiteral(" two"));
+    tick(*form);
+    EXPECT_EQ(readFile(kNote5), QByteArray("one two"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    tick(*form);
+    EXPECT_EQ(readFile(kNote5), QByteArray("one tw"));
+
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    tick(*form);
+    EXPECT_EQ(shownFiles(), QStringList());
+    EXPECT_EQ(warnings, QStringList());
 }
 
 // Opening, leaving or idling in a cell never rewrites its note, nor does
@@ -51,7 +95,8 @@
 // character fits and it would not read as UTF-8, otherwise in UTF-8; no-break
 // spaces stay. The cell of 10 December shows 14 January a month later, here
 // with the same text: the box shows the stored note, and undo cannot reach
-// back into the other day's typing.
+// back into the other day's typing. Text added there goes to 14 January, and
+// 10 December shows its own note again afterwards.
 TEST_F(Editing, OnlyEditsAreWrittenAsTheBoxShowsThemUnderTheirOwnDay)
 {
     const QByteArray odd("lone\nLF, lone\rCR, tab\t, NUL\0 and \x81\xFF", 36);
@@ -77,7 +122,11 @@
     const std::tuple<int, QString, QString, QByteArray> rows[] = {
         {20, QStringLiteral("one\ntwo, nb\u00a0sp \u00e9"), {}, "one\r\ntwo, nb\xA0sp \xE9"},
         {21, QStringLiteral("\u0141\u00f3d\u017a"), QStringLiteral(" \u2713"),
-         "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93"}};
+         "\xC5\x81\xC3\xB3\x64\xC5\xBA \xE2\x9C\x93"},
+        // Fits Windows-1252, but its bytes there would read as UTF-8.
+        {22, QStringLiteral("\u00c3"), QStringLiteral("\u00a9"), "\xC3\x83\xC2\xA9"},
+        {23, QStringLiteral("5"), QStringLiteral(" \u20ac"), "5 \x80"},
+        {24, QStringLiteral("top"), QStringLiteral("\n\u00a0low"), "top\r\n\xA0low"}};
     for (const auto& [day, typed, pasted, stored] : rows) {
         typeInto(*form, day, typed);
         QApplication::clipboard()->setText(pasted);
@@ -98,6 +147,14 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("abc\ndef"));
     EXPECT_EQ(readFile("data/2008-01-14.txt"), QByteArray("abc\r\ndef"));
     EXPECT_EQ(readFile("data/2007-12-10.txt"), QByteArray("abc\r\ndef"));
+
+    // Typed on 14 January, saved on the way back to December.
+    typeInto(*form, 14, QStringLiteral("!"));
+    click(*form, QStringLiteral("Command2"));
+    EXPECT_EQ(readFile("data/2008-01-14.txt"), QByteArray("abc\r\ndef!"));
+    EXPECT_EQ(readFile("data/2007-12-10.txt"), QByteArray("abc\r\ndef"));
+    ASSERT_EQ(boxOf(*form, 10), box);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("abc\ndef"));
 }
 
 } // namespace
